The back, elastic and bounce eases have a fixed strength: the overshoot, the swing length and the bounce heights are numbers written into the formulas. A project that wants softer or livelier motion has to rework several dependent numbers by hand, and a mistake makes the curve jump.

Let a build choose them by defining `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` (in tenths of the tween) and `ENGINE_EASE_BOUNCE_RESTITUTION`. The curves must stay joined for any accepted value. A negative overshoot, a period that is not positive, or a restitution outside 0 up to but excluding 1 should fail the build. Builds that define none of them must keep today's results.

Three families of eases have a character that a game may want to adjust: back, elastic and bounce. Today only the back overshoot has a name, `kBack`, with 1.70158f as its value and `kBackInOut` derived from it. The elastic cases carry their swing as literals inside the sine calls, and `OutBounce` carries its shape as a set of literals spread over four branches. None of them can be changed without editing the source.

The larger problem is that these literals depend on each other. In `OutBounce`, `n1` is `d1` squared, and the offsets 1.5f, 2.25f and 2.625f belong to the levels 0.75f, 0.9375f and 0.984375f. The existing comment warns that changing one constant alone breaks the joins. For example, if I raise only 0.75f to 0.84f, the second parabola starts at 0.25 + 0.84 = 1.09, although the first one has just reached 1. The object would visibly jump at the first contact.

The elastic cases have the same weakness without a warning. `InElastic` uses 10.75f together with a divisor of 3, and 10.75 is 10 plus a quarter of 3. If I change the divisor to 4 and leave 10.75f alone, the sine near t = 1 is about -0.924 instead of -1. The formula then approaches 0.924, and the curve snaps to 1 when the tween ends. `InOutElastic` repeats the pattern with 11.125f and 4.5f, since 11.125 is 10 plus a quarter of 4.5.

So I want one number per family and everything else derived from it. For bounces the natural number is the restitution r, the share of speed kept at each contact. If the initial fall takes one unit of time, the three bounces take 2r, 2r² and 2r³, and their lowest levels are 1 - r², 1 - r⁴ and 1 - r⁶. With r = 0.5 the total is 1 + 1 + 0.5 + 0.25 = 2.75, which is the present `d1`, and the levels are exactly 0.75, 0.9375 and 0.984375. The present curve is therefore simply the r = 0.5 case.

For the elastic eases the number is the period. The three sines differ in their argument, in the point where they must be -1, and in their period, so a small helper, `Swing`, can take those three values and compute the quarter-period shift itself. It returns -1 at its `start` argument for any positive period. That is what makes `InElastic` approach 1 at its end, `OutElastic` begin at 0, and both halves of `InOutElastic` give 0.5 at t = 0.5. The InOut period stays 1.5 times the plain one, as 4.5 is to 3 now.

I considered passing the strength as a parameter of `EaseEvaluate`. The callers in the tween code pass only an ease and a progress value, so a parameter would need a changed declaration and somewhere in each tween to store the strength. That is a much larger feature than tuning the look of a whole project. Mutable global settings would avoid the declaration, but the file header states that nothing here keeps state, and I want that to remain true. Preprocessor macros with `#ifndef` defaults fit: the choice is made once per build, and the derived values remain `constexpr`.

The defaults must give the same results as now, not merely similar ones. The bounce values for 0.5 are all exactly representable in `float`, as are 3, 4.5, 0.75, 10.75 and 11.125. I also keep the order of operations. The level is added in parentheses, as `n1 * t * t + (1 - r2)`, because adding 1 first and subtracting `r2` afterwards could round differently. Likewise, `Swing` adds the start and the quarter period before subtracting them from `x`, so it subtracts the same 10.75 as today.

A concrete bounce example is t = 0.5. Today `OutBounce` takes the second branch: 0.5 times 2.75 is 1.375, which is 0.125 short of 1.5, so the result is 0.015625 + 0.75 = 0.765625. The new code gives the same value at the default. With a restitution of 0.4, `d1` becomes 2.248 and the level becomes 0.84. The scaled time is 1.124, which is 0.276 short of 1.4, so the result is about 0.0762 + 0.84 = 0.916. That is a shallower bounce, as intended.

For `OutElastic` at t = 0.1, the present formula gives 0.5 * sin(0.25 * 2π/3) + 1, which is 1.25, and the default period of 3 keeps that. With a period of 4 the shift becomes 1, so the sine is 0 and the result is 1. The curve swings more slowly and crosses the target later, and it still starts from 0.

Some values make no sense and should stop the build. A period of 0 divides by zero, and a negative overshoot no longer describes an overshoot. A restitution of 1 or more would give bounces that never lose height, while a negative one gives negative durations. Three `static_assert` checks cover these cases. Restitution 0 is fine: `e1`, `e2` and `d1` all become 1, which leaves just the fall. I cast each macro to `float` explicitly, so a project can write 0.4 or 2 without a suffix, and the checks see the converted value.

Two comments need care. The header says that back and elastic results leave the 0 to 1 range, but an overshoot of 0 or a very long period may keep them inside it, so "can leave" is the accurate wording. The advice that callers must not assume a bounded result stands. The InOutBounce comment quotes about 0.117 for t = 0.25, which holds only for the default restitution, so it has to say so. The back formulas should follow `kBack` and `kBackInOut` without further work, which I still have to check.

The existing tests compare each ease with expected values to within 2e-5 and check that the ends are exact, so a default build already pins down the most important promise. A build with other settings needs its own expected values for these families. There, a useful test would evaluate `Ease::OutBounce` just before and after each contact and require values close to 1, then check that `InOutElastic` and `InOutBounce` still give 0.5 at t = 0.5. Those checks should hold for every ordinary setting, because they test the joins and not the strength.

@@ -2,19 +2,48 @@
  * Turns linear progress from 0 to 1 into eased progress, and gives eases printable names.
  * EaseEvaluate settles both ends first and then picks a formula, so the formulas only see t
  * strictly between 0 and 1. Power and bounce eases go through shared helpers, with the In and
- * InOut bounces built by mirroring OutBounce. Back and elastic results leave the 0 to 1 range on
- * purpose, so callers must not assume a bounded result. Nothing here keeps state.
+ * InOut bounces built by mirroring OutBounce. Back and elastic results can leave the 0 to 1 range
+ * on purpose, so callers must not assume a bounded result. The strength of the back, elastic and
+ * bounce eases is fixed when the engine is built, through the ENGINE_EASE_ macros below. Nothing
+ * here keeps state.
  */
 #include "engine/tween_ease.h"
 
 #include <cmath>
 
+// Build settings for the springy eases. A project may define them for the compiler; the defaults
+// give the standard curves. They apply to every tween in the build.
+
+// Overshoot of the back eases. 0 leaves plain cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic in tenths of the tween, so 3 is 30% of it.
+// InOutElastic scales with it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// Share of the speed that is kept at each contact of the bounce eases. The height goes with its
+// square, so 0.5 makes each bounce a quarter as high as the one before. 0 leaves only the fall.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;  // overshoot of the back eases
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElastic = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOut = kElastic * 1.5f;  // in twentieths of the tween
+constexpr float kBounce = static_cast<float>(ENGINE_EASE_BOUNCE_RESTITUTION);
+
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElastic > 0, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
+static_assert(kBounce >= 0 && kBounce < 1, "ENGINE_EASE_BOUNCE_RESTITUTION must be in [0, 1)");
 
 float Pow(float x, int n) {
   float r = 1;
@@ -28,22 +57,31 @@
 // starts at 1 - 1/2.
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
 
-// Four parabolas of equal curvature. Since n1 is d1 squared, the first reaches 1 at t = 1/d1; the
-// others dip to 0.75, 0.9375 and 0.984375 and return to 1 at each boundary. Changing one constant
-// alone breaks the joins.
+// The sine of the elastic eases. The quarter period in the shift makes it -1 at x = start whatever
+// the period is, which is what ties each curve to its end value.
+float Swing(float x, float start, float period) {
+  return std::sin((x - (start + period / 4)) * (2 * kPi / period));
+}
+
+// Four parabolas of equal curvature: the fall, then three bounces. Counted in fall times, the
+// bounces last 2r, 2r^2 and 2r^3 for r = kBounce, and they end at e1, e2 and d1. Since n1 is d1
+// squared, the fall reaches 1 at t = 1/d1; the bounces dip to 1 - r^2, 1 - r^4 and 1 - r^6 and
+// return to 1 at each boundary. Every number comes from r, so the joins hold for any r.
 float OutBounce(float t) {
-  constexpr float n1 = 7.5625f, d1 = 2.75f;
+  constexpr float r1 = kBounce, r2 = r1 * r1, r3 = r2 * r1;
+  constexpr float e1 = 1 + 2 * r1, e2 = e1 + 2 * r2, d1 = e2 + 2 * r3;
+  constexpr float n1 = d1 * d1;
   if (t < 1 / d1) return n1 * t * t;
-  if (t < 2 / d1) {
-    t -= 1.5f / d1;
-    return n1 * t * t + 0.75f;
+  if (t < e1 / d1) {
+    t -= (1 + r1) / d1;
+    return n1 * t * t + (1 - r2);
   }
-  if (t < 2.5f / d1) {
-    t -= 2.25f / d1;
-    return n1 * t * t + 0.9375f;
+  if (t < e2 / d1) {
+    t -= (e1 + r2) / d1;
+    return n1 * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / d1;
-  return n1 * t * t + 0.984375f;
+  t -= (e2 + r3) / d1;
+  return n1 * t * t + (1 - r3 * r3);
 }
 
 }  // namespace
@@ -114,12 +152,12 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return -std::pow(2.0f, 10 * t - 10) * Swing(10 * t, 10, kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+      return std::pow(2.0f, -10 * t) * Swing(10 * t, 0, kElastic) + 1;
     case Ease::InOutElastic: {
       // Both halves share this sine. At t = 0.5 it is -1, so both branches give 0.5.
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+      float s = Swing(20 * t, 10, kElasticInOut);
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
     }
     case Ease::InBounce:
@@ -128,7 +166,7 @@
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - OutBounce(0.5))
-      // / 2, about 0.117.
+      // / 2, about 0.117 with the default restitution.
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only by a value outside the listed eases, which then acts as linear.
